When two threads call publish_if_watched on the phone state feed at about the same time, the text that finishes building last wins, even if its call began first. A slow build can therefore replace a newer text with an older one, and watchers are woken to fetch stale state. A text from publish_if_watched should be dropped, waking nobody and returning false, when a publishing call that began later has already delivered its text, even if that text equalled the current one. A direct publish should keep replacing any different text, as it does today.

publish_if_watched checks watcher_count(), runs build() and hands the result to publish. No lock is held while build() runs, which is right, because building the text may be slow and the mutex is shared with the watchers. The consequence is that two overlapping calls reach publish in the order in which their builds finish. publish compares the incoming text with the current one for equality only, so it cannot tell that a different text is also an older one.

Suppose somebody watches a fresh feed and a first call starts a build that reads the state as "one" and is then delayed. A second call begins, builds "two" and publishes it as version 1. When the first build returns, the present code sees that "one" differs from "two", stores it as version 2, wakes the watchers and returns true. The feed now holds the older text until some later publication happens to correct it. The known caller builds its text from live state and the current time, so the order matters if it can run on more than one thread, which I still have to check.

What is missing is a record of when each call began. I number publishing calls under the mutex, in calls, and keep in text_call the number of the call whose text was accepted last. publish_if_watched takes its number before build() runs and compares it afterwards. In the example the first call holds 1 and the second holds 2, so text_call is 2 when "one" arrives. Since 1 is less than 2, the call returns false, and the feed stays at "two" and version 1 with no second wake.

Ordering by the start of the call is safe as long as a caller changes the state first and publishes afterwards. The change that an earlier call wants to announce is then already in place when a later call starts building, so the later text includes it. Holding a lock across build() would also order the calls, but it would make publishers wait for one another, and with the existing mutex a build that touched the feed would deadlock. Comparing version before and after the build is not enough either: it would also reject a newer build merely because an older one landed in the meantime.

An equal text needs care. Say "two" is current, call 2 is slowly building "one", and call 3 builds "two" again. Call 3 changes nothing and returns false, yet it confirms that "two" is the newer state. For that reason text_call moves forward before the equality test, and call 2 is then dropped. If only real replacements counted, "one" would still get in.

A direct publish takes its number and stores its text under the same hold of the lock, so no other call can come between the two steps. Its number is always the highest so far, and it keeps its present contract: it replaces the text unless the two are equal. Both entry points share the storing and waking code, which becomes a replace function on State. It receives the held lock and releases it before running the wakers, so a waker can still call take() without deadlock.

The watcher check and the numbering now share one lock scope, and a call that finds no watcher returns false without building, as before. A build that throws merely uses up a number, which does no harm because numbers are only compared. One visible difference is that a build which itself publishes to the same feed now loses to that inner publication, because the inner call began later.

That nesting also gives a test without threads or timing. A build passed to publish_if_watched can call publish_if_watched with "two" and then return "one". The test should expect true from the inner call, false from the outer one, "two" as the current text, and a version and waker count raised by one. A second case should start from "two" and repeat the nesting with an equal inner text, expecting no new version and no wake.

@@ -3,6 +3,9 @@
  * last version it has seen. A publication swaps the text and raises the version under the lock,
  * then calls the wakers once the lock is released. A waker carries no data; the text is fetched
  * through the watcher, and take() moves its mark forward.
+ *
+ * Texts are built without the lock, so publishing calls are numbered as they begin: a build that
+ * finishes after a later call has delivered its text is dropped instead of bringing back old state.
  */
 #include "app/desktop/state_feed.hpp"
 
@@ -17,7 +20,13 @@
     Text text;
     std::uint64_t version = 0;
     std::uint64_t next_id = 1;
+    std::uint64_t calls = 0;      // publishing calls numbered so far, in the order they began
+    std::uint64_t text_call = 0;  // number of the call whose text was accepted last
     std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> watchers;  // id -> waker (may be empty)
+
+    // Accepts the text of publishing call `call`; true when it replaced the current one. Takes over
+    // the held lock on `mu` and releases it before any waker runs.
+    bool replace(std::unique_lock<std::mutex> lk, std::uint64_t call, std::string next);
 };
 
 WatchedText::WatchedText() : state_(std::make_shared<State>()) {}
@@ -44,25 +53,41 @@
     return state_->text;
 }
 
-bool WatchedText::publish(std::string text) {
+bool WatchedText::State::replace(std::unique_lock<std::mutex> lk, std::uint64_t call,
+                                 std::string next) {
+    // An equal text counts too: it confirms the current one against builds that began earlier.
+    text_call = call;
+    if (text && *text == next) return false;
+    text = std::make_shared<const std::string>(std::move(next));
+    ++version;
     std::vector<std::shared_ptr<std::function<void()>>> wake;
-    {
-        std::lock_guard lk(state_->mu);
-        if (state_->text && *state_->text == text) return false;
-        state_->text = std::make_shared<const std::string>(std::move(text));
-        ++state_->version;
-        for (auto& [id, w] : state_->watchers)
-            if (w) wake.push_back(w);
-    }
+    for (auto& [id, w] : watchers)
+        if (w) wake.push_back(w);
+    lk.unlock();
     // Works on shared copies gathered under the lock, so a waker may call take() without deadlock;
     // one already collected can still run just after its watcher is gone.
     for (auto& w : wake) (*w)();
     return true;
 }
 
+bool WatchedText::publish(std::string text) {
+    // Numbered and stored under one lock, so no other call can supersede it in between.
+    std::unique_lock lk(state_->mu);
+    const std::uint64_t call = ++state_->calls;
+    return state_->replace(std::move(lk), call, std::move(text));
+}
+
 bool WatchedText::publish_if_watched(const std::function<std::string()>& build) {
-    if (watcher_count() == 0) return false;
-    return publish(build());
+    std::uint64_t call = 0;
+    {
+        std::lock_guard lk(state_->mu);
+        if (state_->watchers.empty()) return false;
+        call = ++state_->calls;
+    }
+    std::string text = build();
+    std::unique_lock lk(state_->mu);
+    if (call < state_->text_call) return false;  // a call that began later was faster
+    return state_->replace(std::move(lk), call, std::move(text));
 }
 
 WatchedText::Watcher::~Watcher() {
